Both setOption() forms of KzChartLineZoom assemble their option from the public builders. They unwrap one-element arrays, strip an empty label list from the category axis, read the title back out of the finished JSON, and depend on a side effect of setLegends() for the series names. That makes the assembly fragile to change. setOption() should work from plain components that the builders share, with the title, labels and legend names carried openly. The builders' return values, the remembered legends, the warnings and the text sent to the page must stay exactly as they are.

The two setOption() forms are the main entry points of this chart, and the way they build the option is harder to follow than the option itself. Each calls commonOption(), which calls setToolTip(), setLegends(), setDataZoom() and setGrid() on the chart. Each form also calls further public builders for the axes, the category form one for the title too, and hands a QJsonObject to KzChartLineZoomPrivate::sendOption(). The builders are written for callers outside the class, so each returns a QJsonArray even where the code inside needs the object in it.

The category axis shows the cost most clearly. The first setOption() calls setCategories() with an empty QStringList, takes element 0 of the result, converts it to an object and removes "data". It does this because the labels are written to text directly, apart from the axis. So an array is wrapped, unwrapped and stripped just to get an axis without labels, and the step is only right as long as the builder keeps returning exactly one element.

The title takes an even longer way round. setOption() has it as a plain QString and puts it into the option through setTitle(). sendOption() then looks it up again as the "text" of element 0 of "title", because sendRebuild() needs it for the remembered title. If that component ever changes shape, the lookup yields an empty string without any complaint.

The legend names are the dependency I like least. sendOption() compares datas with the member legends and names the series from it, but nothing in its parameters says so. The member is right only because commonOption() has already called setLegends(), which stores the names while building a piece of JSON. Somebody who reorders the calls, or replaces that one with a pure function, gets the previous call's names and possibly a mismatch warning.

I want to separate two jobs that the builders do today: making a component, and handing it out to a caller. The components become small functions in the anonymous namespace that return a QJsonObject, or a list of them for the zoom bars. The public builders wrap the result in an array, as their return type demands, and setOption() uses the objects directly. Since both take a component from the same function, they cannot drift apart.

What one setOption() call says goes into a small struct, OptionParts. It holds the tooltip mode, the legend names, the title, the components under their option keys, and the label axis with its labels. commonParts() fills in what both forms share and touches no chart, so it can sit with the other helpers in the anonymous namespace, whereas commonOption() is a free function with external linkage. sendOption() then takes that struct, the points and the alarms, instead of an option with three loose companions.

sendOption() stores option.legends into the member as its first step, before seriesItems() and the count comparison read it. The dependency thus becomes an assignment in the function that needs it. setLegends() still remembers its names when it is called directly, because the map form of setDatas() is documented to work from the remembered legends and callers use the two together.

I considered keeping the builders as the only source and adding a helper that unwraps their arrays. That would shorten the calls, but the empty label list, the title lookup and the hidden legend assignment would all remain. I also considered writing the complete option by hand through JsonWriter. The points and labels are worth that because they are large; the grid or the title is not, and QJsonObject keeps their key order without any effort.

Take a category call with legends A and B, categories "Mon" and "Tue", onZero true, labelInterval 0 and the title "Level". At present setCategories() returns an array holding one axis with an empty "data" list, which is unwrapped and stripped, and "Level" is fetched back from the "title" array. With the new code labelAxisComponent(true, 0) gives the axis without "data", option.labels holds the two labels, and option.title is "Level". In both cases optionFragment() writes "xAxis" as one component with "data" ["Mon","Tue"], and sendRebuild() receives "Level".

Take a numeric call with xMin 0, xMax 10, yInverse true, yMin -5 and yMax 5. At present setValues() and setValueRange() each return an array, both are unwrapped, and the range keys are copied over the value axis. With the new code getValueAxis() and getRangeAxis() supply the two objects and the same loop merges them, so the y axis still carries "inverse" true, "min" -5 and "max" 5. The label axis stays empty, which still means that no points are dropped and no "xAxis" is streamed, and the title stays empty as it does now.

The order in which keys are inserted differs in places, but that does not reach the page. QJsonObject holds its members in key order, and writeObject() is documented to merge the streamed members in that same order. The streamed "xAxis" must not also be a member of the object, so the category form keeps its axis in labelAxis and never inserts it into the components, while the numeric form inserts it and leaves labelAxis empty.

setCategories() for labels needs some care, because its result must still contain "data". It takes the shared axis and inserts getJsonArray(categories), which gives an empty array for an empty list. getCategoryAxis() probably fills that key in the same way, since its declaration describes the labels as the axis' "data"; comparing the returned array for an empty and a filled list settles it.

The class description says that setOption() calls the builders in a fixed order, which will no longer be true, so that sentence has to say what holds instead: it sends what they return for its arguments. It should also say that setOption() remembers the legend names. The header describes which argument goes to which builder, and that remains right as an account of what each argument means, because the component is the one that builder returns.

Tests should pin the equivalence rather than the new structure. For each form, the option text sent should match the builders' arrays for the same arguments, with the labels in "xAxis" for the category form and the merged y axis for the numeric one. A second setOption() with other legend names should name its series after the new ones, and a count mismatch should still give the same warning. The builders called alone should return the same arrays as before, and setLegends() followed by the map form of setDatas() should still name the series.

@@ -13,23 +13,142 @@
 
 using Points = QList<QPair<double, double>>;
 
-// option plus "series" (items[i] with points[i] as its data) and, on a label
-// axis, "xAxis" ([labelAxis] with labels as its data), as the page's text.
+// The components of the option. A builder returns its component in an array
+// and setOption() sends the same component, so that the two always agree.
+
+QJsonObject titleComponent(const QString &text, const QString &subtext)
+{
+    QJsonObject title;
+    title.insert(QStringLiteral("text"), text);
+    title.insert(QStringLiteral("subtext"), subtext);
+    title.insert(QStringLiteral("left"), QStringLiteral("center"));
+    return title;
+}
+
+QJsonObject toolTipComponent()
+{
+    // One data item per tooltip: the page's formatter describes one point.
+    return getJsonObject(QStringLiteral("trigger"), QStringLiteral("item"));
+}
+
+QJsonObject legendComponent(const QStringList &names, const QString &y)
+{
+    QJsonObject legend;
+    legend.insert(QStringLiteral("y"), y);
+    legend.insert(QStringLiteral("type"), QStringLiteral("scroll"));
+    legend.insert(QStringLiteral("data"), getJsonArray(names));
+    return legend;
+}
+
+QJsonObject gridComponent(const QString &left, const QString &top, const QString &right,
+                          const QString &bottom, bool containLabel)
+{
+    QJsonObject grid;
+    grid.insert(QStringLiteral("left"), left);
+    grid.insert(QStringLiteral("top"), top);
+    grid.insert(QStringLiteral("right"), right);
+    grid.insert(QStringLiteral("bottom"), bottom);
+    grid.insert(QStringLiteral("containLabel"), containLabel);
+    return grid;
+}
+
+// The x slider, the y slider and the mouse-wheel zoom of each axis.
+QList<QJsonObject> zoomComponents(bool show, int start, int end)
+{
+    // Zooming changes only what is visible, never the data: lines keep
+    // running to the edge of the plot instead of stopping at the last point
+    // inside the window.
+    const auto zoom = [show](const QString &type, const QString &axisKey) {
+        QJsonObject object;
+        object.insert(QStringLiteral("type"), type);
+        object.insert(axisKey, 0);
+        object.insert(QStringLiteral("filterMode"), QStringLiteral("none"));
+        object.insert(QStringLiteral("show"), show);
+        return object;
+    };
+    const QString slider = QStringLiteral("slider");
+    const QString inside = QStringLiteral("inside");
+    const QString xAxisIndex = QStringLiteral("xAxisIndex");
+    const QString yAxisIndex = QStringLiteral("yAxisIndex");
+
+    QJsonObject xSlider = zoom(slider, xAxisIndex);
+    xSlider.insert(QStringLiteral("showDataShadow"), false);
+    xSlider.insert(QStringLiteral("y"), QStringLiteral("90%"));
+    xSlider.insert(QStringLiteral("height"), QStringLiteral("5%"));
+    xSlider.insert(QStringLiteral("start"), start);
+    xSlider.insert(QStringLiteral("end"), end);
+    QJsonObject ySlider = zoom(slider, yAxisIndex);
+    ySlider.insert(QStringLiteral("showDataShadow"), false);
+    return {xSlider, ySlider, zoom(inside, xAxisIndex), zoom(inside, yAxisIndex)};
+}
+
+// A category x axis without its labels ("data"), which setOption() writes
+// straight from the list.
+QJsonObject labelAxisComponent(bool onZero, int interval)
+{
+    // Dates are points in time: no gap before the first, ticks on the labels.
+    QJsonObject axis = getCategoryAxis(QStringList(), onZero, interval);
+    axis.remove(QStringLiteral("data"));
+    axis.insert(QStringLiteral("boundaryGap"), false);
+    axis.insert(QStringLiteral("axisTick"), getJsonObject(QStringLiteral("alignWithLabel"), true));
+    return axis;
+}
+
+QJsonObject numberAxisComponent(int min, int max, int splitNumber, double minInterval)
+{
+    QJsonObject axis = getRangeAxis(min, max, splitNumber, minInterval);
+    axis.insert(QStringLiteral("type"), QStringLiteral("value"));
+    return axis;
+}
+
+// What a setOption() call says about the chart besides its points and alarms.
+struct OptionParts
+{
+    int toolTipMode = 0;
+    QStringList legends;
+    QString title;
+    // The components under their option keys, without the label axis.
+    QJsonObject components;
+    // The category x axis and its labels; empty when the x axis is numeric.
+    QJsonObject labelAxis;
+    QStringList labels;
+
+    void insert(const QString &key, const QList<QJsonObject> &list) { components.insert(key, getJsonArray(list)); }
+};
+
+// Tooltip, legend, zoom and grid, which both setOption() forms share.
+OptionParts commonParts(int toolTipMode, const QStringList &legends, const QString &legendY,
+                        bool showDataZoom, int zoomStart, int zoomEnd,
+                        const QString &gridLeft, const QString &gridTop, const QString &gridRight,
+                        const QString &gridBottom, bool containLabel)
+{
+    OptionParts option;
+    option.toolTipMode = toolTipMode;
+    option.legends = legends;
+    option.insert(QStringLiteral("tooltip"), {toolTipComponent()});
+    option.insert(QStringLiteral("legend"), {legendComponent(legends, legendY)});
+    option.insert(QStringLiteral("dataZoom"), zoomComponents(showDataZoom, zoomStart, zoomEnd));
+    option.insert(QStringLiteral("grid"), {gridComponent(gridLeft, gridTop, gridRight, gridBottom, containLabel)});
+    return option;
+}
+
+// The components of option plus "series" (items[i] with points[i] as its
+// data) and, on a label axis, "xAxis" (that axis with its labels as its data),
+// as the page's text.
 // Points and labels go from the lists to text directly: building JSON values
 // for 100k points first would cost several times the writing.
-Fragment optionFragment(const QJsonObject &option, const QList<QJsonObject> &items, const QList<Points> &points,
-                        const QJsonObject &labelAxis, const QStringList &labels)
+Fragment optionFragment(const OptionParts &option, const QList<QJsonObject> &items, const QList<Points> &points)
 {
     const auto writePoints = [&points](JsonWriter &writer, int row) { writeLineData(writer, points.at(row)); };
     QList<JsonWriter::StreamedMember> streamed{
             {QStringLiteral("series"), [&](JsonWriter &writer) { writeSeriesArray(writer, items, writePoints); }}};
-    if (!labelAxis.isEmpty()) {
+    if (!option.labelAxis.isEmpty()) {
         streamed.append({QStringLiteral("xAxis"), [&](JsonWriter &writer) {
-                             writeLabelledComponent(writer, labelAxis, labels);
+                             writeLabelledComponent(writer, option.labelAxis, option.labels);
                          }});
     }
     JsonWriter writer;
-    writer.writeObject(option, streamed);
+    writer.writeObject(option.components, streamed);
     return writer.fragment();
 }
 
@@ -71,9 +190,9 @@
     The builders (setTitle(), setToolTip(), setLegends(), setGrid(),
     setDataZoom(), both setCategories(), setValueRange(), setValues() and the
     map form of setDatas()) send nothing: each returns the array that becomes
-    one key of the option. setOption() calls them in a fixed order and sends
-    the result in one page call. setLegends() also remembers the names; the
-    series are named, ordered and counted after them.
+    one key of the option. setOption() sends what they return for its
+    arguments in one page call. setLegends() and setOption() also remember the
+    legend names; the series are named, ordered and counted after them.
 
     Tooltip modes (the first argument of setOption()):
     \list
@@ -157,11 +276,11 @@
     // rebuilds the chart from it, and keeps toolTipMode for its tooltips.
     // shownTitle is the title that it shows.
     void sendRebuild(const Fragment &option, int toolTipMode, const QString &shownTitle = QString());
-    // The option of a setOption() call: option plus its series and, on a
-    // label axis, the labels; remembered as the chart's data.
-    void sendOption(QJsonObject option, const KzChartLineZoom::SeriesMap &datas,
-                    const KzChartLineZoom::AlarmMap &alarms, int toolTipMode,
-                    const QJsonObject &labelAxis = QJsonObject(), const QStringList &labels = QStringList());
+    // A whole setOption() call: remembers the legend names of option, sends
+    // option with the series that they name, and keeps points and labels as
+    // the chart's data.
+    void sendOption(const OptionParts &option, const KzChartLineZoom::SeriesMap &datas,
+                    const KzChartLineZoom::AlarmMap &alarms);
     template <typename T>
     void sendSeries(const QList<QList<T>> &datas, const QJsonObject &extra);
 };
@@ -206,23 +325,24 @@
               option.attachments);
 }
 
-void KzChartLineZoomPrivate::sendOption(QJsonObject option, const KzChartLineZoom::SeriesMap &datas,
-                                        const KzChartLineZoom::AlarmMap &alarms, int toolTipMode,
-                                        const QJsonObject &labelAxis, const QStringList &labels)
-{
+void KzChartLineZoomPrivate::sendOption(const OptionParts &option, const KzChartLineZoom::SeriesMap &datas,
+                                        const KzChartLineZoom::AlarmMap &alarms)
+{
+    // First of all: the series are named, ordered and counted after them.
+    legends = option.legends;
     const QList<QJsonObject> items = seriesItems(datas, alarms);
     if (items.isEmpty() && !datas.isEmpty())
         warn("setOption", QStringLiteral("%1 measuring points for %2 legend names; the chart shows no lines")
                                     .arg(datas.size())
                                     .arg(legends.size()));
     QList<Points> points = items.isEmpty() ? QList<Points>() : seriesPoints(datas);
-    if (const int dropped = labelAxis.isEmpty() ? 0 : dropUncategorizedPoints(points, labels.size()))
-        warn("setOption", uncategorizedWarning(dropped, labels.size()));
+    const int labelCount = option.labels.size();
+    if (const int dropped = option.labelAxis.isEmpty() ? 0 : dropUncategorizedPoints(points, labelCount))
+        warn("setOption", uncategorizedWarning(dropped, labelCount));
     data = ChartData();
-    data.categories = labels;
+    data.categories = option.labels;
     data.setPoints(legends.mid(0, points.size()), points);
-    sendRebuild(optionFragment(option, items, points, labelAxis, labels), toolTipMode,
-                option.value(QStringLiteral("title"))[0][QStringLiteral("text")].toString());
+    sendRebuild(optionFragment(option, items, points), option.toolTipMode, option.title);
 }
 
 template <typename T>
@@ -234,20 +354,6 @@
     data.setRows(legends, datas);
     const auto writeRow = [&datas](JsonWriter &writer, int row) { writeLineData(writer, datas.at(row)); };
     sendRebuild(getSeriesFragment(legends, QStringLiteral("line"), writeRow, extra), 0);
-}
-
-// Tooltip, legend, zoom and grid, which both setOption() forms share.
-QJsonObject commonOption(KzChartLineZoom *chart, int toolTipMode, const QStringList &legends, const QString &legendY,
-                         bool showDataZoom, int zoomStart, int zoomEnd, const QString &gridLeft,
-                         const QString &gridTop, const QString &gridRight,
-                         const QString &gridBottom, bool containLabel)
-{
-    QJsonObject option;
-    option.insert(QStringLiteral("tooltip"), chart->setToolTip(toolTipMode));
-    option.insert(QStringLiteral("legend"), chart->setLegends(legends, legendY));
-    option.insert(QStringLiteral("dataZoom"), chart->setDataZoom(showDataZoom, zoomStart, zoomEnd));
-    option.insert(QStringLiteral("grid"), chart->setGrid(gridLeft, gridTop, gridRight, gridBottom, containLabel));
-    return option;
 }
 
 KzChartLineZoom::KzChartLineZoom(QWidget *parent)
@@ -272,14 +378,15 @@
                                 const QString &title, const QString &subtitle)
 {
     KZCHART_ON_OWN_THREAD(setOption(toolTipMode, legends, legendY, showDataZoom, zoomStart, zoomEnd, gridLeft, gridTop, gridRight, gridBottom, containLabel, categories, onZero, labelInterval, yMin, yMax, ySplitNumber, yMinInterval, datas, alarms, title, subtitle));
-    QJsonObject option = commonOption(this, toolTipMode, legends, legendY, showDataZoom, zoomStart, zoomEnd,
-                                      gridLeft, gridTop, gridRight, gridBottom, containLabel);
-    option.insert(QStringLiteral("title"), setTitle(title, subtitle));
-    option.insert(QStringLiteral("yAxis"), setValueRange(yMin, yMax, ySplitNumber, yMinInterval));
+    OptionParts option = commonParts(toolTipMode, legends, legendY, showDataZoom, zoomStart, zoomEnd,
+                                     gridLeft, gridTop, gridRight, gridBottom, containLabel);
+    option.title = title;
+    option.insert(QStringLiteral("title"), {titleComponent(title, subtitle)});
+    option.insert(QStringLiteral("yAxis"), {getRangeAxis(yMin, yMax, ySplitNumber, yMinInterval)});
     // The labels are written apart from the axis, like the points.
-    QJsonObject labelAxis = setCategories(QStringList(), onZero, labelInterval).at(0).toObject();
-    labelAxis.remove(QStringLiteral("data"));
-    d->sendOption(option, datas, alarms, toolTipMode, labelAxis, categories);
+    option.labelAxis = labelAxisComponent(onZero, labelInterval);
+    option.labels = categories;
+    d->sendOption(option, datas, alarms);
 }
 
 void KzChartLineZoom::setOption(int toolTipMode, const QStringList &legends, const QString &legendY,
@@ -292,106 +399,63 @@
                                 const SeriesMap &datas)
 {
     KZCHART_ON_OWN_THREAD(setOption(toolTipMode, legends, legendY, showDataZoom, zoomStart, zoomEnd, gridLeft, gridTop, gridRight, gridBottom, containLabel, xMin, xMax, xSplitNumber, xMinInterval, yBoundaryGap, yInverse, yMin, yMax, ySplitNumber, yMinInterval, datas));
-    QJsonObject yAxis = setValues(yBoundaryGap, yInverse).at(0).toObject();
-    const QJsonObject range = setValueRange(yMin, yMax, ySplitNumber, yMinInterval).at(0).toObject();
+    QJsonObject yAxis = getValueAxis(yBoundaryGap, yInverse);
+    const QJsonObject range = getRangeAxis(yMin, yMax, ySplitNumber, yMinInterval);
     for (auto it = range.begin(); it != range.end(); ++it)
         yAxis.insert(it.key(), it.value());
 
-    QJsonObject option = commonOption(this, toolTipMode, legends, legendY, showDataZoom, zoomStart, zoomEnd,
-                                      gridLeft, gridTop, gridRight, gridBottom, containLabel);
-    option.insert(QStringLiteral("xAxis"), setCategories(xMin, xMax, xSplitNumber, xMinInterval));
-    option.insert(QStringLiteral("yAxis"), getJsonArray(QList<QJsonObject>{yAxis}));
-    d->sendOption(option, datas, AlarmMap(), toolTipMode);
+    OptionParts option = commonParts(toolTipMode, legends, legendY, showDataZoom, zoomStart, zoomEnd,
+                                     gridLeft, gridTop, gridRight, gridBottom, containLabel);
+    option.insert(QStringLiteral("xAxis"), {numberAxisComponent(xMin, xMax, xSplitNumber, xMinInterval)});
+    option.insert(QStringLiteral("yAxis"), {yAxis});
+    d->sendOption(option, datas, AlarmMap());
 }
 
 QJsonArray KzChartLineZoom::setTitle(const QString &text, const QString &subtext)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setTitle(text, subtext));
-    QJsonObject title;
-    title.insert(QStringLiteral("text"), text);
-    title.insert(QStringLiteral("subtext"), subtext);
-    title.insert(QStringLiteral("left"), QStringLiteral("center"));
-    return getJsonArray(QList<QJsonObject>{title});
+    return getJsonArray(QList<QJsonObject>{titleComponent(text, subtext)});
 }
 
 QJsonArray KzChartLineZoom::setToolTip(int toolTipMode)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setToolTip(toolTipMode));
     Q_UNUSED(toolTipMode)
-    // One data item per tooltip: the page's formatter describes one point.
-    return getJsonArray(QList<QJsonObject>{getJsonObject(QStringLiteral("trigger"), QStringLiteral("item"))});
+    return getJsonArray(QList<QJsonObject>{toolTipComponent()});
 }
 
 QJsonArray KzChartLineZoom::setLegends(const QStringList &legends, const QString &y)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setLegends(legends, y));
     d->legends = legends;
-    QJsonObject legend;
-    legend.insert(QStringLiteral("y"), y);
-    legend.insert(QStringLiteral("type"), QStringLiteral("scroll"));
-    legend.insert(QStringLiteral("data"), getJsonArray(legends));
-    return getJsonArray(QList<QJsonObject>{legend});
+    return getJsonArray(QList<QJsonObject>{legendComponent(legends, y)});
 }
 
 QJsonArray KzChartLineZoom::setGrid(const QString &left, const QString &top, const QString &right,
                                     const QString &bottom, bool containLabel)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setGrid(left, top, right, bottom, containLabel));
-    QJsonObject grid;
-    grid.insert(QStringLiteral("left"), left);
-    grid.insert(QStringLiteral("top"), top);
-    grid.insert(QStringLiteral("right"), right);
-    grid.insert(QStringLiteral("bottom"), bottom);
-    grid.insert(QStringLiteral("containLabel"), containLabel);
-    return getJsonArray(QList<QJsonObject>{grid});
+    return getJsonArray(QList<QJsonObject>{gridComponent(left, top, right, bottom, containLabel)});
 }
 
 QJsonArray KzChartLineZoom::setDataZoom(bool show, int start, int end)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setDataZoom(show, start, end));
-    // Zooming changes only what is visible, never the data: lines keep
-    // running to the edge of the plot instead of stopping at the last point
-    // inside the window.
-    auto zoom = [show](const QString &type, const QString &axisKey) {
-        QJsonObject object;
-        object.insert(QStringLiteral("type"), type);
-        object.insert(axisKey, 0);
-        object.insert(QStringLiteral("filterMode"), QStringLiteral("none"));
-        object.insert(QStringLiteral("show"), show);
-        return object;
-    };
-    const QString slider = QStringLiteral("slider");
-    const QString inside = QStringLiteral("inside");
-    const QString xAxisIndex = QStringLiteral("xAxisIndex");
-    const QString yAxisIndex = QStringLiteral("yAxisIndex");
-
-    QJsonObject xSlider = zoom(slider, xAxisIndex);
-    xSlider.insert(QStringLiteral("showDataShadow"), false);
-    xSlider.insert(QStringLiteral("y"), QStringLiteral("90%"));
-    xSlider.insert(QStringLiteral("height"), QStringLiteral("5%"));
-    xSlider.insert(QStringLiteral("start"), start);
-    xSlider.insert(QStringLiteral("end"), end);
-    QJsonObject ySlider = zoom(slider, yAxisIndex);
-    ySlider.insert(QStringLiteral("showDataShadow"), false);
-    return getJsonArray(QList<QJsonObject>{xSlider, ySlider, zoom(inside, xAxisIndex), zoom(inside, yAxisIndex)});
+    return getJsonArray(zoomComponents(show, start, end));
 }
 
 QJsonArray KzChartLineZoom::setCategories(const QStringList &categories, bool onZero, int interval)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setCategories(categories, onZero, interval));
-    // Dates are points in time: no gap before the first, ticks on the labels.
-    QJsonObject axis = getCategoryAxis(categories, onZero, interval);
-    axis.insert(QStringLiteral("boundaryGap"), false);
-    axis.insert(QStringLiteral("axisTick"), getJsonObject(QStringLiteral("alignWithLabel"), true));
+    QJsonObject axis = labelAxisComponent(onZero, interval);
+    axis.insert(QStringLiteral("data"), getJsonArray(categories));
     return getJsonArray(QList<QJsonObject>{axis});
 }
 
 QJsonArray KzChartLineZoom::setCategories(int min, int max, int splitNumber, double minInterval)
 {
     KZCHART_RETURN_FROM_OWN_THREAD(setCategories(min, max, splitNumber, minInterval));
-    QJsonObject axis = getRangeAxis(min, max, splitNumber, minInterval);
-    axis.insert(QStringLiteral("type"), QStringLiteral("value"));
-    return getJsonArray(QList<QJsonObject>{axis});
+    return getJsonArray(QList<QJsonObject>{numberAxisComponent(min, max, splitNumber, minInterval)});
 }
 
 QJsonArray KzChartLineZoom::setValueRange(double min, double max, int splitNumber, double minInterval)
